Numeric character references are not read the way a browser reads them in two cases. One padded with zeros beyond eight digits, such as "&#000000252;", is left as raw text. One numbered 128 to 159, such as "&#150;", becomes an invisible control character, although browsers show the Windows-1252 character, here an en dash. A search for the visible text therefore misses such places, and titles show the raw reference or an invisible character. Both the source search and the readable title text should read these references as a browser does. Numbers that are refused today should stay refused.

The reader of numeric references is NonAsciiReference, with a second copy of the same digit loop inside CharacterReference for values below 0x80. Both loops stop after eight digits, and both report the parsed number as the code point without looking at it further. Each of those two habits differs from what a browser does, and each produces a wrong reading for markup that a real page can contain.

The eight-digit limit exists to prevent overflow, and the comment above the loop says so. It does this by counting digits, though, not by looking at the value. Leading zeros use up the allowance without adding to the number. For "&#000000252;" the loop consumes "00000025", holds 25 in code, and stops in front of the final 2. The next check wants a ";" at that position, finds a digit, and returns std::nullopt. CharacterReference then tries its ASCII copy, which stops at the same place and also gives nothing.

The second habit concerns the numbers 128 to 159. As code points these are C1 controls, which have no visible form. Pages written with Windows-1252 in mind use "&#150;" for an en dash and "&#128;" for a euro sign, and browsers honour that by mapping these numbers through the code page. Today "&#150;" passes the range check, since 150 is not below 0x80, and comes back as U+0096. Someone who sees a dash in the browser and searches for that dash cannot match the reference.

For the digits, I want the limit to depend on the value. If the loop returns std::nullopt as soon as code exceeds 0x10FFFF, any number of leading zeros is harmless. Overflow is still impossible: before each step code is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t. Raising the limit from eight to some larger count would only move the failure to a longer run of zeros. Skipping zeros in a separate loop would work, but it needs extra care for a reference that consists only of zeros.

Removing the count also removes the bound on how far one call scans, so I check the cost. The loop only walks over digits, and a run of digits cannot contain the "&" that starts another reference. Each digit is therefore scanned for at most one candidate reference, and a page full of long digit runs still takes linear time.

For the numbers 128 to 159, the file already has the right table, kHighControls, and FromWindows1252 reads it. Passing the number through that function gives the en dash for 150 and the euro sign for 128. Where the table holds 0, for example at 0x81, the function returns the code point of the same value, so "&#129;" keeps reading as U+0081. That is also what browsers do with the undefined positions. A second table for references would only repeat the first one and could drift away from it.

Having two copies of the loop is awkward here, because the value check would have to be made twice. I prefer one function, NumericReference, that reads any acceptable numeric reference. NonAsciiReference then becomes a filter on top of it that drops results below 0x80, and CharacterReference returns its result directly. The two callers need different sets of characters, but they should never disagree about how digits are read.

The merged refusals have to match the present ones. NonAsciiReference refuses surrogates and values above 0x10FFFF, and the ASCII branch refuses zero. The combined function refuses all three, the too-large values inside the loop and the others after it. It also still requires at least one digit and a ";" directly after the digits. A browser would show a replacement character for zero or a surrogate, but nobody can sensibly search for that, so leaving such references as written remains the better answer.

The order of the checks matters slightly. The filter in NonAsciiReference looks at the code after the mapping, not before it. That is safe because every number from 0x80 to 0x9F maps either to itself or to a table entry well above 0x80, so no reference drops out of the non-ASCII set by being mapped. The end position is untouched by the mapping: "&#150;" still ends six characters after its "&", so a match over it should cover the whole reference.

With the new reading, "&#000000252;" runs through all nine digits, reaches 252, finds the ";" and gives ü, ending twelve characters after the "&". "&#150;" gives U+2013 where it gave U+0096 before. "&#0000000038;" gives "&" to CharacterReference, while NonAsciiReference still refuses it, so ReadableText leaves it escaped. "&#252;" behaves as it does now, since neither rule touches it.

ReadableText supplies the page title in the page properties and the header text in the main window, so both show these references as visible characters. If a title read this way is saved again, it probably goes back as the en dash itself and not as the old number, which a browser displays identically. That path is worth a check, but it is no reason to keep an invisible control character in an editable field. The comment on ReadableText should mention the mapping, and the comment that gives the nine-digit case as refused must change.

Tests should pin down the padded form in decimal and in hex, such as "&#x0000000FC;", through both FindInSource and ReadableText. They should search for an en dash over "10&#150;12" and expect a match covering the full reference, and they should check that "&#129;" stays U+0081. On the refusing side, "&#0;", a surrogate such as "&#xD800;", "&#x110000;" and a very long run of nines should all stay as written in ReadableText, as should a zero-padded "&#0000000060;".

@@ -21,7 +21,8 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character
-// (those bytes are read as the C1 control of the same value).
+// (those bytes are read as the C1 control of the same value). Numeric
+// references to 0x80 to 0x9F are read through this table as well.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -69,18 +70,19 @@
     return -1;
 }
 
-// The character of the numeric reference starting at `at` ("&#252;" or
-// "&#xFC;") when it is one outside ASCII, and where the reference ends.
+// The character a reference stands for, and where the reference ends.
 struct Reference {
     char32_t code = 0;
     qsizetype end = 0;
 };
 
-// Example: "&#252;" gives 252 ending six past `at`. "&#65;" is ASCII and gives nothing.
-// "&#000000252;" has nine digits, so the loop stops before the ";" and it gives nothing.
-// Surrogates and values above 0x10FFFF are refused, since fromUcs4 cannot hold them as one
-// character.
-std::optional<Reference> NonAsciiReference(const QString& text, qsizetype at) {
+// The numeric reference starting at `at` ("&#252;" or "&#xFC;"), read as a browser reads it when
+// it ends with ";".
+// Example: "&#252;" gives 252 ending six past `at`. "&#000000252;" gives 252 too, since leading
+// zeros do not count. "&#150;" gives U+2013, the character of the Windows-1252 byte 150.
+// Zero, surrogates and values above 0x10FFFF are refused, since none of them is a character that
+// may stand in a page.
+std::optional<Reference> NumericReference(const QString& text, qsizetype at) {
     if (!QStringView(text).mid(at).startsWith(u"&#")) {
         return std::nullopt;
     }
@@ -89,23 +91,41 @@
     pos += hex ? 1 : 0;
     const qsizetype digits = pos;
     char32_t code = 0;
-    // Eight digits at most, so the number never overflows.
-    while (pos < text.size() && pos - digits < 8) {
+    // Any number of digits is read, but a value past the last code point ends the reading at once,
+    // so the number never overflows.
+    while (pos < text.size()) {
         const int value = DigitValue(text[pos].unicode(), hex);
         if (value < 0) {
             break;
         }
         code = code * (hex ? 16 : 10) + char32_t(value);
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
         ++pos;
     }
     // The number must run right up to a ";" and hold at least one digit.
     if (pos == digits || pos >= text.size() || text[pos] != u';') {
         return std::nullopt;
     }
-    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    // Browsers take these numbers as Windows-1252 bytes, not as C1 controls.
+    if (code >= 0x80 && code < 0xA0) {
+        code = FromWindows1252(static_cast<unsigned char>(code)).unicode();
     }
     return Reference{code, pos + 1};
+}
+
+// The numeric reference starting at `at` when its character is one outside ASCII. "&#65;" is
+// ASCII and gives nothing.
+std::optional<Reference> NonAsciiReference(const QString& text, qsizetype at) {
+    const std::optional<Reference> reference = NumericReference(text, at);
+    if (!reference || reference->code < 0x80) {
+        return std::nullopt;
+    }
+    return reference;
 }
 
 // The names of the characters U+00A0 to U+00FF, in order.
@@ -140,27 +160,7 @@
         return std::nullopt;
     }
     if (at + 1 < text.size() && text[at + 1] == u'#') {
-        if (const std::optional<Reference> reference = NonAsciiReference(text, at)) {
-            return reference;
-        }
-        // An ASCII one: the same reading, below 0x80.
-        qsizetype pos = at + 2;
-        const bool hex = pos < text.size() && (text[pos] == u'x' || text[pos] == u'X');
-        pos += hex ? 1 : 0;
-        const qsizetype digits = pos;
-        char32_t code = 0;
-        while (pos < text.size() && pos - digits < 8) {
-            const int value = DigitValue(text[pos].unicode(), hex);
-            if (value < 0) {
-                break;
-            }
-            code = code * (hex ? 16 : 10) + char32_t(value);
-            ++pos;
-        }
-        if (pos == digits || pos >= text.size() || text[pos] != u';' || code == 0 || code >= 0x80) {
-            return std::nullopt;
-        }
-        return Reference{code, pos + 1};
+        return NumericReference(text, at);
     }
     // The name must be one to eight characters and end at the first ";" after the "&", so "&amp;"
     // gives "&". Matching is exact in case, so "&AMP;" gives nothing.
@@ -268,7 +268,8 @@
 }
 
 // Only non-ASCII numeric references are replaced. Named references and ASCII ones such as "&#60;"
-// stay as written, so the markup's own characters remain escaped.
+// stay as written, so the markup's own characters remain escaped. The numbers 128 to 159 stand for
+// Windows-1252 bytes, as in a browser, so "&#150;" becomes an en dash.
 QString ReadableText(std::string_view bytes) {
     const QString text = DecodeSource(bytes).text;
     QString readable;
